Long values that are chained over several LVAL pages waste space. The last piece gets a new page of its own, however short it is, and the next value of the column does not use the room left there. Pages that one row fills completely are also recorded as having free space. A short last piece should share the column's current page when it fits there, and should otherwise leave its new page available to later values. Pages taken by full pieces should not enter the free-space map or displace the current page. Stored values must still read back unchanged.

The chained branch of storeLongValue cuts the value into pieces of chunk bytes, which is maxRow less the 4-byte pointer to the next row. It writes them back to front, so that each row can hold the pointer to its successor. Before each piece it sets where.current to 0, which forces placeLongValueRow to allocate a page. For a piece of exactly chunk bytes that is right, because the row then has maxRow bytes and fills an empty page. For the last piece of the value it is wasteful, since that piece can be as short as one byte.

The same reset has two further effects. The loop ends with the first piece, so where.current is left on a full page, and the page of the short piece is forgotten even though it has room. In addition, when the column has maps, every new page is added to freeMap before its row is placed, with no regard to the row's size. A page filled by a full piece is therefore advertised as having free space, and the loop never clears that, because where.current is zeroed before the next call could try the page again.

Take a maxRow of 4080 bytes, hence a chunk of 4076, and a value of 10000 bytes with where.current at 0. The pieces are 4076, 4076 and 1848 bytes. Today they take three new pages, all three enter freeMap, and where.current ends on the page of the first piece. If a 100-byte value is stored in an LVAL page next, it fails on that full page, which is then removed from freeMap, and it takes a fourth page. Under the new behaviour the 1848-byte piece becomes an 1852-byte row on a new page. That page is the only one of the three to enter freeMap, and where.current stays on it, so the 100-byte value fits there and no fourth page is needed.

I want to separate the two decisions that placeLongValueRow makes today: whether the current page can take the row, and how a new page is set up. The second becomes a helper, placeRowOnNewPage, which full pieces call directly. A shorter piece goes through placeLongValueRow, exactly as a value that fits one row does. Saving where.current before the loop and restoring it afterwards would also work, but it would leave the wrong freeMap entries in place and hide the intent in bookkeeping.

The helper decides whether the page is still useful by checking that row.size() plus rowSpaceUsage(1) is at most maxLongValueRow(format). rowSpaceUsage adds the two bytes of a slot, so the test asks for room for one more row of at least one byte. With a maximum of 4080, a row of 4077 bytes leaves such room and a row of 4078 does not. Only when there is room does the page enter freeMap and become where.current. ownedMap gets every new page, as it does now.

placeLongValueRow needs one more step. When the current page cannot take the row, that page is removed from freeMap, and today where.current always moves on to the new page. The helper may now leave where.current alone, so I clear it first; otherwise a nearly full row would leave it on a page that has just been dropped from the map. The next value then allocates a page, which is also what happens today after a full page fails.

A value whose length is an exact multiple of chunk has no short piece. With 8152 bytes there are two full pieces, where.current keeps whatever it held, and freeMap gains nothing. One consequence is worth knowing: a short last piece that does not fit the current page now takes that page out of freeMap, which chained values do not do today but single-row values already do. LongValuePages describes current as the page last written, and after a chained value that becomes only loosely true.

The pointers and the 4-byte link at the start of each row keep their form, so the reader should follow a last row that shares its page just as it follows any row pointer; a round trip should confirm that. Tests should store the 10000-byte value and then a short one, checking the page count, the map entries and the contents of both. They should also cover an exact multiple of chunk with a partly filled current page, and a last piece that fits beside an earlier short value.

@@ -27,7 +27,27 @@
     return format.pageSize - format.dataFirstSlotOffset() - 2;
 }
 
-// Puts one row on an LVAL page of the column, adding a page when none has room.
+// Puts one row on a new LVAL page of the column. The page is recorded as having free space, and
+// becomes the one tried first, only when the row leaves room there for another.
+std::uint32_t placeRowOnNewPage(PageStore& pages, const JetFormat& format,
+                                const PageAllocator& allocate, LongValuePages& where,
+                                const std::vector<std::uint8_t>& row) {
+    const bool roomLeft = row.size() + rowSpaceUsage(1) <= maxLongValueRow(format);
+    std::uint32_t page = allocate(newDataPage(format, kLongValuePageMarker));
+    if (where.ownedMap) {
+        UsageMapEditor(pages, format, allocate, where.ownedMap).add(page);
+        if (roomLeft)
+            UsageMapEditor(pages, format, allocate, where.freeMap).add(page);
+    }
+    if (roomLeft)
+        where.current = page;
+    auto slot = appendRowToDataPage(format, pages.mutablePage(page), row, page);
+    if (!slot)
+        throw Error(ErrorKind::Invalid, "a long-value row does not fit an empty page");
+    return makeRowPointer(page, *slot);
+}
+
+// Puts one row on an LVAL page of the column, adding a page when the current one has no room.
 std::uint32_t placeLongValueRow(PageStore& pages, const JetFormat& format,
                                 const PageAllocator& allocate, LongValuePages& where,
                                 const std::vector<std::uint8_t>& row) {
@@ -39,16 +59,8 @@
         if (where.freeMap)
             UsageMapEditor(pages, format, allocate, where.freeMap).remove(where.current);
     }
-    std::uint32_t page = allocate(newDataPage(format, kLongValuePageMarker));
-    if (where.ownedMap) {
-        UsageMapEditor(pages, format, allocate, where.ownedMap).add(page);
-        UsageMapEditor(pages, format, allocate, where.freeMap).add(page);
-    }
-    where.current = page;
-    auto slot = appendRowToDataPage(format, pages.mutablePage(page), row, page);
-    if (!slot)
-        throw Error(ErrorKind::Invalid, "a long-value row does not fit an empty page");
-    return makeRowPointer(page, *slot);
+    where.current = 0; // not to be tried again, even when the new page is full at once
+    return placeRowOnNewPage(pages, format, allocate, where, row);
 }
 
 } // namespace
@@ -69,7 +81,8 @@
                       placeLongValueRow(pages, format, allocate, where, value));
 
     // Chained: each row starts with a pointer to the next one. Written back to front, so each
-    // row knows where its successor went; every chunk fills a page of its own.
+    // row knows where its successor went. Every full chunk takes a page of its own; a shorter
+    // last one shares the column's current page when it fits there.
     const std::size_t chunk = maxRow - 4;
     std::size_t chunks = (value.size() + chunk - 1) / chunk;
     std::uint32_t next = 0;
@@ -79,8 +92,9 @@
         ByteWriter row;
         row.u32(next);
         row.append(std::span(value.data() + begin, end - begin));
-        where.current = 0; // a fresh page for every chunk
-        next = placeLongValueRow(pages, format, allocate, where, row.bytes());
+        const bool full = end - begin == chunk;
+        next = full ? placeRowOnNewPage(pages, format, allocate, where, row.bytes())
+                    : placeLongValueRow(pages, format, allocate, where, row.bytes());
     }
     return header(length, kLongValueChained, next);
 }
